The custom role picker test judges how the opener looks only once the picker is at rest. While the picker rises, only its own top edge is checked, and its departure after a confirmed role is not looked at. The check at rest also accepts a translucent grey backdrop, although the picker's backdrop is meant to be black.

For both openers, the test should require the opener to stay visible and its red bar to stay in sight, bare or under black, in the frames watched while the picker comes and goes. Once the picker has gone, the bar should have its old colour back.

The test exists to hold one promise: the opener stays in sight behind the picker's translucent black backdrop, and its red bar is darkened but never turned into a flat grey page. The present checks hold that promise at a single moment, after `settleAWhile` and `finishAnimations`, when the picker covers the whole screen. Before and after that moment the opener could blink out and the test would still pass.

The rising slide is already stepped through a frame at a time, but the loop only records `shown.minY()` in `tops`. Those values say how the picker moves and nothing about what lies behind it. One screenshot is taken part way up and stored with `saveTestImage`, yet no expectation reads its pixels. An opener hidden during the slide and restored at its end would produce exactly the same `tops`.

The departure has even less. After the tap on `confirmButton` the test settles, then checks that nothing is presented, that the opener is visible and that it shows the role. A backdrop left over the opener would satisfy all three, because none of them looks at the screen.

The check at rest also has a hole in what it accepts. `redShare` counts a pixel when its red exceeds both its green and its blue by more than 25, and the second check only asks that the red at the middle of the bar has dropped. A translucent grey can meet both conditions, so the word black in the file's opening comment is not enforced.

Suppose the bar is (220, 60, 60). Half-strength black gives about (110, 30, 30), where the red leads by 80 and is below 220, so the present lines rightly accept it. Half-strength middle grey of 128 gives about (174, 94, 94). Its red also leads by 80 and is also below 220, so the present lines accept that as well.

What separates the two is proportion. Black at any strength multiplies the three channels by the same factor, whereas grey adds something to each. In the black case red keeps 0.5 of its value, and green and blue should be 60 × 0.5 = 30, which they are. In the grey case red keeps about 0.79, so green should be about 47, but it is 94. I therefore derive the factor from red and compare the other two channels with it.

Each channel is stored as a whole number and rounded by itself, so exact equality would be too strict. An error of one in red and one in green can add up to nearly two when the factor is applied. A tolerance of 3 covers that and is still far from the 47 by which the grey example misses. I also refuse a red above the bare bar's red, since black cannot brighten anything.

I want this judgement in one place, because it applies while the picker rises, at rest, while it leaves and after it has gone. `barInSight` returns a `testing::AssertionResult`, so a failure states which property broke and with what values. It keeps the 0.9 share of red as its first condition, so the check at rest loses nothing. The separate expectation that the bar is darker at rest than before also stays, because `barInSight` deliberately accepts a bare bar.

Accepting a bare bar matters during the slide. While the picker's top edge is below the bar, I expect the bar to be undimmed if the backdrop belongs to the moving view, and partly dimmed if something else fades it in. I only know the result at rest, so I don't pin which of the two happens. Both are black at some strength over the same red, and both satisfy the proportion.

Frame stepping is needed twice, so it goes into a fixture method, `watchOpener`. It takes at most 60 frames of `kFrame`, the bound the slide loop has today, and in each frame it expects `opener.isVisible()` and `barInSight`. The caller's function then receives the screenshot and says whether to go on. For the rise, that function still fills `tops` and saves the image part way up, now from the frame's own screenshot. The loop's stop condition, top at or above zero and no animation running, becomes its negation, so the expectations on `tops` see the same sequence.

Expecting the opener to be visible throughout is sound, because only the full-screen style makes a presenter disappear, and the test already requires `overCurrentContext`. That style keeps the presenter in the appeared state during the presentation and the dismissal alike.

For the departure I watch for as long as the picker's view has a window. I don't require a downward slide, or even more than one frame, because nothing in these checks establishes that the picker leaves with an animation. If it does, every watched frame is judged; if it goes at once, the watch ends after the first look. The existing settling and the check that nothing is presented still follow, so a picker that lingers past 60 frames is judged there as it is now.

After the role has been taken, one more screenshot is compared with the one from before the picker opened. Being in sight is not enough here, since a leftover black backdrop would pass `barInSight`. With the example bar, a leftover half-strength backdrop leaves red at 110, while equality with the earlier 220 is required. I compare only the red value, because once red is equal the proportion check already holds green and blue within 3 of their old values.

The alternative is to keep every frame's image in a list and judge the list afterwards, but that holds many full-screen images in memory for no gain. Judging each frame as it appears also lets the failure message carry the frame number. The cost is a screenshot per frame for both openers, which I accept for a test about what is seen on the screen. `barMiddle` has to move out of the test body to serve the helpers, and it keeps its rectangle as `kBarMiddle`.

@@ -1,7 +1,9 @@
 // The custom role picker slides up over the screen that opened it, the answer
 // composer's 自定义 (answering anonymously) or the question editor's role
 // field, and that screen stays in sight behind the picker's translucent black
-// backdrop: its red bar shows through darkened, never a flat grey page.
+// backdrop: its red bar shows through darkened, never a flat grey page. That
+// holds in the frames of the picker's coming and going as much as at rest, and
+// once the picker has gone the bar is as bright as it was.
 #include "ask/QuestionViewController.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
@@ -27,14 +29,25 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
-class CustomRolePickerOverOpenerTest : public SampleAppTest {};
+class CustomRolePickerOverOpenerTest : public SampleAppTest {
+protected:
+    // Looks at the screen a frame at a time, 60 frames at most, until `goesOn`,
+    // given each frame's screenshot, answers false. In every frame looked at,
+    // the opener is visible and its bar, as `before` has it, is in sight.
+    void watchOpener(UIViewController& opener, const QImage& before,
+                     const std::function<bool(const QImage& shot)>& goesOn);
+};
 
 // One frame of a 60 Hz screen.
 constexpr double kFrame = 1.0 / 60;
+
+// The middle of the bar, clear of the picker's back and confirm buttons.
+const CGRect kBarMiddle(120, 4, 135, 12);
 
 // Pixels in `rect` whose red stands clear of their green and blue: the bar's
 // red, darkened or not. A flat grey has none.
@@ -48,6 +61,44 @@
             if (c.red() - c.green() > 25 && c.red() - c.blue() > 25) ++red;
         }
     return all ? double(red) / all : 0;
+}
+
+// The bar's colour at its very middle.
+QColor barColour(const QImage& shot) {
+    return image_regions::pixelAt(shot, kBarMiddle.midX(), kBarMiddle.midY());
+}
+
+// Whether the bar of `before` is in sight in `shot`, bare or under black.
+// Black of any strength leaves every channel the same share of what it was; a
+// grey or white veil leaves the green and blue a larger one than the red.
+testing::AssertionResult barInSight(const QImage& shot, const QImage& before) {
+    const double share = redShare(shot, kBarMiddle);
+    if (share <= 0.9) return testing::AssertionFailure() << "only " << share << " of the bar is red";
+    const QColor bare = barColour(before);
+    const QColor now = barColour(shot);
+    if (now.red() > bare.red())
+        return testing::AssertionFailure()
+               << "the bar is brighter than before: red " << now.red() << ", was " << bare.red();
+    const double left = double(now.red()) / bare.red();
+    // Each channel is rounded to a whole number by itself.
+    constexpr double kRounding = 3;
+    if (std::abs(now.green() - bare.green() * left) > kRounding ||
+        std::abs(now.blue() - bare.blue() * left) > kRounding)
+        return testing::AssertionFailure()
+               << "what lies over the bar is not black: " << now.red() << ", " << now.green() << ", "
+               << now.blue() << " over " << bare.red() << ", " << bare.green() << ", " << bare.blue();
+    return testing::AssertionSuccess();
+}
+
+void CustomRolePickerOverOpenerTest::watchOpener(UIViewController& opener, const QImage& before,
+                                                 const std::function<bool(const QImage& shot)>& goesOn) {
+    for (int frames = 0; frames < 60; ++frames) {
+        const QImage shot = driver.screenshot();
+        EXPECT_TRUE(opener.isVisible()) << "frame " << frames;
+        EXPECT_TRUE(barInSight(shot, before)) << "frame " << frames;
+        if (!goesOn(shot)) break;
+        driver.advance(kFrame);
+    }
 }
 
 }  // namespace
@@ -93,8 +144,6 @@
              return static_cast<QuestionViewController&>(opener).titleTextFiled()->text();
          }},
     };
-    // The middle of the bar, clear of the picker's back and confirm buttons.
-    const CGRect barMiddle(120, 4, 135, 12);
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     for (const auto& each : openers) {
         SCOPED_TRACE(each.what);
@@ -102,7 +151,7 @@
         ASSERT_TRUE(opener);
         driver.finishAnimations();
         const QImage before = driver.screenshot();
-        ASSERT_GT(redShare(before, barMiddle), 0.9) << "the opener's red bar";
+        ASSERT_GT(redShare(before, kBarMiddle), 0.9) << "the opener's red bar";
 
         each.ask(*opener);
         // Looked at while it comes, a frame at a time: the picker slides up
@@ -117,17 +166,15 @@
         const CGFloat height = app.window()->bounds().size.height;
         QList<CGFloat> tops;
         bool midway = false;
-        for (int frames = 0; frames < 60; ++frames) {
+        watchOpener(*opener, before, [&](const QImage& shot) {
             const CGRect shown = picker->view()->layer()->presentation().frame();
             tops << shown.minY();
             if (!midway && shown.minY() < height * 0.6) {
                 midway = true;
-                saveTestImage(driver.screenshot(),
-                              QStringLiteral("custom-role-picker/sliding-over-%1.png").arg(each.what));
+                saveTestImage(shot, QStringLiteral("custom-role-picker/sliding-over-%1.png").arg(each.what));
             }
-            if (shown.minY() <= 0 && !picker->view()->layer()->isAnimating()) break;
-            driver.advance(kFrame);
-        }
+            return shown.minY() > 0 || picker->view()->layer()->isAnimating();
+        });
         EXPECT_GE(tops.size(), 2) << "more than one frame of it";
         EXPECT_GT(tops.first(), height / 2) << "it starts low, mostly below the screen";
         const auto partly = std::count_if(tops.begin(), tops.end(),
@@ -142,18 +189,25 @@
         ASSERT_TRUE(opener->viewIfLoaded() && opener->viewIfLoaded()->window());
         const QImage shot = driver.screenshot();
         saveTestImage(shot, QStringLiteral("custom-role-picker/over-%1.png").arg(each.what));
-        EXPECT_GT(redShare(shot, barMiddle), 0.9) << "the bar shows through the backdrop";
-        const QColor through = image_regions::pixelAt(shot, barMiddle.midX(), barMiddle.midY());
-        EXPECT_LT(through.red(), image_regions::pixelAt(before, barMiddle.midX(), barMiddle.midY()).red())
-            << "darkened by the backdrop";
+        EXPECT_TRUE(barInSight(shot, before)) << "the bar shows through the black backdrop";
+        EXPECT_LT(barColour(shot).red(), barColour(before).red()) << "darkened by the backdrop";
 
         // A role typed and confirmed: the opener takes it; then home for the next one.
         ASSERT_TRUE(driver.typeText(QStringLiteral("路飞")));
         driver.tapView(*picker->confirmButton());
+        // Looked at while it goes, too, for as long as its view is on the screen.
+        const std::shared_ptr<UIView> leaving = picker->view();
+        watchOpener(*opener, before, [&](const QImage&) { return leaving->window() != nullptr; });
         settleAWhile();
         EXPECT_FALSE(app.window()->rootViewController()->presentedViewController());
         EXPECT_TRUE(opener->isVisible());
         EXPECT_EQ(each.taken(*opener), QStringLiteral("路飞"));
+        // Nothing of the backdrop stays behind on the opener.
+        driver.finishAnimations();
+        const QImage after = driver.screenshot();
+        saveTestImage(after, QStringLiteral("custom-role-picker/gone-from-%1.png").arg(each.what));
+        EXPECT_TRUE(barInSight(after, before));
+        EXPECT_EQ(barColour(after).red(), barColour(before).red()) << "as bright as before the picker";
         opener->view()->endEditing(true);
         opener->navigationController()->popToRootViewControllerAnimated(false);
         settleAWhile();
